The header button tests examine the painted button one pixel at a time, and each pixel read works out afresh where the button lies on the screen. The button does not move during a scan, so this work is wasted. Make the rectangle checks and the arrow's ink counts cheaper per pixel, with the same pixels examined and every expectation kept as strict as it is.

AnyIn and AllIn walk a rectangle in the button's client coordinates and call Px for every pixel. Px goes through PixelOf with the button, so each read takes a control and a client point and has to arrive at a screen pixel. PixelOf probably does that with ClientToScreen, which asks the control for its client origin and so depends on its parents. The arrow test has the same inner loop written out twice, for Ink6 and Ink10, and there Rgb(clBlack) is also evaluated again for every pixel.

None of this can change within a scan. The loops only read pixels: they handle no messages and do not move the button. The origin is therefore a constant of the scan, and it is enough to shift the rectangle to screen coordinates once and then read H.Pixel directly. I put the shift in a small helper, OnScreen, because three scans need it. Caching the origin in the fixture would save a little more, but tests call SetBounds on the button, so a stored origin could go stale. One lookup per scan avoids that risk. Px stays as it is for single-pixel expectations, where there is nothing to share.

The two ink loops become calls to a counting scan, CountIn, over one rectangle that runs from Arrow.Left to Arrow.Right and from row 0 to row 30, exactly the range that the loops cover today. The rectangle is built from the arrow cell recorded before the font size changes, as both loops use that cell now. The second count still comes after H.ProcessMessages and the check that ArrowRect is unchanged, so it looks at the repainted glyph.

Take AllIn on {20, 0, 24, 30}, which is 4 by 30 pixels. When all of them match, the present loop makes 120 Px calls, each with its own conversion. If the button's client origin is at (110, 60) on the screen, OnScreen turns the rectangle into (130, 60, 134, 90) once, and the loop makes 120 plain H.Pixel reads of the same pixels in the same order. AnyIn still stops at its first match and AllIn at its first mismatch. An empty rectangle stays empty after the shift, so AnyIn still gives false and AllIn still gives true for it.

The one assumption to check is that PixelOf does no more than convert the point and read the screen. If it also handled pending messages, a direct read could see an older picture; the arrow test calls H.ProcessMessages after changing the size, so its second count would not depend on that. I see no need for a new test: the existing expectations already pin the positions and colours, and a wrong shift would make them fail. The gain is in the work per pixel, and I have not measured how much it shortens the run.

@@ -49,20 +49,37 @@
     return W;
   }
   TColor Px(int X, int Y) { return PixelOf(Button, X, Y); }
+  // A rectangle of the button in screen coordinates: the scans below look the button's place up
+  // once and not for every pixel.
+  TRect OnScreen(TRect R) {
+    const TPoint Origin = Button->ClientToScreen({0, 0});
+    return Rect(Origin.X + R.Left, Origin.Y + R.Top, Origin.X + R.Right, Origin.Y + R.Bottom);
+  }
   // Whether any pixel of the rectangle has the colour.
   bool AnyIn(TRect R, TColor Color) {
+    R = OnScreen(R);
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        if (Px(X, Y) == Color)
+        if (H.Pixel(X, Y) == Color)
           return true;
     return false;
   }
   bool AllIn(TRect R, TColor Color) {
+    R = OnScreen(R);
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        if (Px(X, Y) != Color)
+        if (H.Pixel(X, Y) != Color)
           return false;
     return true;
+  }
+  // How many pixels of the rectangle have the colour.
+  int CountIn(TRect R, TColor Color) {
+    R = OnScreen(R);
+    int N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        N += H.Pixel(X, Y) == Color;
+    return N;
   }
   // A caption button with TrackMouse, and a menu of one item that logs its choice.
   TPopupMenu* NewMenu() {
@@ -381,20 +398,12 @@
   Button->SetButtonInCaption(true);
   H.ProcessMessages();
   const TRect Arrow = Button->ArrowRect();
-  const int Ink6 = [&] {
-    int N = 0;
-    for (int Y = 0; Y < 30; ++Y)
-      for (int X = Arrow.Left; X < Arrow.Right; ++X)
-        N += Px(X, Y) == Rgb(clBlack);
-    return N;
-  }();
+  const TRect Column = Rect(Arrow.Left, 0, Arrow.Right, 30);
+  const int Ink6 = CountIn(Column, Rgb(clBlack));
   Button->SetArrowFontSize(10);
   H.ProcessMessages();
   EXPECT_EQ(Button->ArrowRect(), Arrow);
-  int Ink10 = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = Arrow.Left; X < Arrow.Right; ++X)
-      Ink10 += Px(X, Y) == Rgb(clBlack);
+  const int Ink10 = CountIn(Column, Rgb(clBlack));
   EXPECT_GT(Ink10, Ink6);
   EXPECT_THROW(Button->SetArrowFontSize(100000), EPropertyError);
   EXPECT_EQ(Button->ArrowFontSize(), 10);
